Exporting calls as CSV or JSON lines spends more time than it should on assembling each line. Every number goes through a temporary string, quoted CSV fields are copied one character at a time, and the separators and JSON keys around the values are added in many tiny pieces. This work is repeated for every exported call, so it adds up over a large call history. Make line building cheaper in both formats. The output must stay byte for byte the same, including quoting, empty fields, nulls and line endings, because existing files are appended to and other programs read them.

TextCallWriter::Write runs once for each call, and nearly all of its own work is string building in line_. That buffer is cleared at the start of each call and reused, so its memory normally settles after a few rows. What remains is the cost of filling it: how many times the string is appended to, how many temporaries are made on the way, and how the text fields are scanned.

AppendNumber is the first cost. It calls std::to_string, which builds a std::string, and then copies that string into the line. Short values probably fit the string's internal storage, so this is not necessarily a heap allocation, but it is still an object constructed, copied from and destroyed for each number. A row has five numbers that are always present, plus the optional pbxCostCents.

The second cost is that a number is never the end of anything. In CSV it is followed by a comma that is appended on its own, and in JSON by a key such as ,"extension":". Each append checks the capacity, copies a few bytes and updates the length. For a duration of 75, the CSV branch appends 75 and then a comma, while the JSON branch appends 75 and then the key. The text that follows is a fixed literal in each case, so number and literal can go into the line together.

I therefore want AppendNumber to take the literal that follows the value. It formats the value with std::to_chars into a stack array, copies the literal behind it and appends both at once. A duration of 75 then reaches the line as 75, in one append in CSV, and as 75,"extension":" in one append in JSON. The bytes are the same as today, because std::to_chars writes a plain decimal integer with a leading minus for negative values, just as std::to_string does.

Making the function a template on the literal's length keeps this safe without a runtime check. The array is sized as the room for the number plus the literal's array size, so a longer key cannot overrun it. The longest 64-bit value, -9223372036854775808, takes 20 characters, and std::to_chars gets exactly that much room, so the conversion cannot fail. The literal's array size includes its terminating zero, so one character fewer has to be copied; otherwise a zero byte would end up in the output.

A smaller alternative is to swap std::to_string for std::to_chars and leave the calls alone. That removes the temporary string but keeps two appends for each number, and those appends are the part that repeats most. At the other extreme, I could size line_ for the worst case and write through a raw pointer. That needs an upper bound for quoted and escaped text, and AppendJsonString takes a std::string anyway, so the two styles would have to be mixed. Joining each number with its literal gets a good share of the gain while the code still reads in column order.

AppendCsvField is the other piece of repeated work. It calls find_first_of with a set of four characters, which means a set lookup for each character of the field, probably through memchr in common library implementations. Most extensions and dialed numbers are likely to be digits, so the usual result of that search is that nothing was found. That plain case is the one worth making cheap.

All four special characters, the comma, the quote, the carriage return and the line feed, have codes no higher than that of the comma. Digits and letters are all above it. A single comparison against the comma therefore clears most characters, and only the few below it need the exact tests. The comparison has to use unsigned char, because where char is signed, bytes above ASCII would be negative and would take the slower route. The result would still be correct, only slower. Characters such as the plus sign, the asterisk and the space are also below the comma, but they fail the exact tests and so stay unquoted, as they do now.

When a field does need quotes, the present loop appends it character by character. For a"b,c it appends a, then two quotes, then b, the comma and c, which is six appends between the outer quotes. Searching for the next inner quote and copying whole runs does the same in two: first a", then "b,c. Each run ends with the quote it found and the next run starts at that same quote, which is what doubles it. The field comes out as "a""b,c" under both versions.

Adjacent quotes are the case where run copying could go wrong. With a field of two quotes, the first run is one quote, the second run is both quotes, and the final run is the last quote, which makes four between the outer pair. The current loop also gives four. A field with a comma but no quote has no inner run at all, so the whole field is copied once. The report and the record text code also call AppendCsvField, so its signature and its results have to stay as they are.

In the JSON branch, trunk, callerNumber and accountCode go through a small table whose loop puts the key together from three appends. An empty trunk takes four appends to produce ,"trunk":null and a trunk of 7 takes six operations, counting the call to AppendJsonString. If the table holds the two complete openings for each key, the empty case is one append and the filled case is the opening, the escaped text and the closing quote. The key is then spelled twice in each table row, which I accept because both spellings sit side by side.

The optional cost needs care, since a missing cost and a cost of 0 must remain distinct. In CSV the line ends with 0 and a line break when the cost is zero, and with only the line break when there is none. In JSON the two endings are "pbx_cost_cents":0} and "pbx_cost_cents":null}. Since the ending now travels with the number, the branch without a cost has to write the ending itself; if it did not, two calls would run together on one line. With both branches written out, AppendNumber also needs only one form.

Failure handling, counting and flushing are separate from all this. The line is complete before it is handed to stdio, and it has the same contents and length as today, so I see no reason for any of that to behave differently. I am deliberately not touching the stream's buffering, because that would change when lines reach the file, and the request is about the cost of building them.

A test should compare whole lines byte for byte in both formats. Useful rows include one with negative and extreme 64-bit durations, one with a cost of 0, one with no cost, and one where trunk, callerNumber and accountCode are a mix of empty and filled. For AppendCsvField the cases worth pinning are an empty field, a lone quote, two adjacent quotes, a quote at either end, each of the other special characters alone, and a field with a plus sign or a byte above ASCII that must stay unquoted. I would measure the speed separately on a large export, since a time limit in a unit test would be fragile.

@@ -7,7 +7,9 @@
  */
 #include "store/text_writers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "store/text_escape.h"
@@ -23,15 +25,26 @@
 // Quotes are added only when the field needs them, and inner quotes are doubled: a"b,c becomes
 // "a""b,c".
 void AppendCsvField(std::string& out, std::string_view field) {
-  if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+  // None of the four special characters is above the comma, so one comparison clears digits,
+  // letters and bytes above ASCII.
+  const bool needsQuotes = std::any_of(field.begin(), field.end(), [](char c) {
+    return static_cast<unsigned char>(c) <= ',' &&
+           (c == ',' || c == '"' || c == '\r' || c == '\n');
+  });
+  if (!needsQuotes) {
     out += field;
     return;
   }
   out += '"';
-  for (const char c : field) {
-    if (c == '"') out += '"';
-    out += c;
+  // Each run ends with an inner quote and the next run starts at that same quote, which doubles
+  // it.
+  size_t start = 0;
+  for (size_t quote = field.find('"'); quote != std::string_view::npos;
+       quote = field.find('"', quote + 1)) {
+    out += field.substr(start, quote + 1 - start);
+    start = quote;
   }
+  out += field.substr(start);
   out += '"';
 }
 
@@ -67,7 +80,19 @@
   return true;
 }
 
-static void AppendNumber(std::string& out, long long value) { out += std::to_string(value); }
+// The longest 64-bit value, -9223372036854775808, takes 20 characters.
+constexpr size_t kNumberSize = 20;
+
+// Appends the value and the literal that follows it in the line. The two are joined on the stack
+// first, so the line grows once for both and no temporary string is made.
+template <size_t N>
+static void AppendNumber(std::string& out, long long value, const char (&after)[N]) {
+  char text[kNumberSize + N];
+  char* const end = std::to_chars(text, text + kNumberSize, value).ptr;
+  // N counts the zero that ends the literal, which must not get into the line.
+  memcpy(end, after, N - 1);
+  out.append(text, static_cast<size_t>(end - text) + N - 1);
+}
 
 bool TextCallWriter::Write(const CallRow& row) {
   line_.clear();
@@ -78,20 +103,15 @@
     line_ += ',';
     line_ += row.callStart;
     line_ += ',';
-    AppendNumber(line_, row.durationSeconds);
-    line_ += ',';
+    AppendNumber(line_, row.durationSeconds, ",");
     AppendCsvField(line_, row.extension);
     line_ += ',';
-    AppendNumber(line_, row.pulses);
-    line_ += ',';
+    AppendNumber(line_, row.pulses, ",");
     AppendCsvField(line_, row.dialedNumber);
     line_ += ',';
-    AppendNumber(line_, row.callKind);
-    line_ += ',';
-    AppendNumber(line_, row.reserved1);
-    line_ += ',';
-    AppendNumber(line_, row.reserved2);
-    line_ += ',';
+    AppendNumber(line_, row.callKind, ",");
+    AppendNumber(line_, row.reserved1, ",");
+    AppendNumber(line_, row.reserved2, ",");
     AppendCsvField(line_, row.source);
     line_ += ',';
     line_ += row.receivedAt;
@@ -103,59 +123,59 @@
     }
     line_ += ',';
     // An unknown cost leaves the last field empty, which keeps it apart from a cost of 0.
-    if (row.pbxCostCents) AppendNumber(line_, *row.pbxCostCents);
-    line_ += "\r\n";
+    if (row.pbxCostCents) {
+      AppendNumber(line_, *row.pbxCostCents, "\r\n");
+    } else {
+      line_ += "\r\n";
+    }
   } else {
     line_ += "{\"call_date\":\"";
     line_ += row.callDate;
     line_ += "\",\"call_start\":\"";
     line_ += row.callStart;
     line_ += "\",\"duration_s\":";
-    AppendNumber(line_, row.durationSeconds);
-    line_ += ",\"extension\":\"";
+    AppendNumber(line_, row.durationSeconds, ",\"extension\":\"");
     AppendJsonString(line_, row.extension);
     line_ += "\",\"pulses\":";
-    AppendNumber(line_, row.pulses);
-    line_ += ",\"dialed_number\":\"";
+    AppendNumber(line_, row.pulses, ",\"dialed_number\":\"");
     AppendJsonString(line_, row.dialedNumber);
     line_ += "\",\"call_kind\":";
-    AppendNumber(line_, row.callKind);
-    line_ += ",\"reserved1\":";
-    AppendNumber(line_, row.reserved1);
-    line_ += ",\"reserved2\":";
-    AppendNumber(line_, row.reserved2);
-    line_ += ",\"source\":\"";
+    AppendNumber(line_, row.callKind, ",\"reserved1\":");
+    AppendNumber(line_, row.reserved1, ",\"reserved2\":");
+    AppendNumber(line_, row.reserved2, ",\"source\":\"");
     AppendJsonString(line_, row.source);
     line_ += "\",\"received_at\":\"";
     line_ += row.receivedAt;
     line_ += "\",\"direction\":\"";
     line_ += row.direction;
     line_ += '"';
+    // Both forms of each key are spelled out, so that either one is a single append.
     const struct {
-      const char* name;
+      std::string_view whenEmpty;
+      std::string_view whenFilled;
       std::string_view text;
-    } texts[] = {{"trunk", row.trunk}, {"caller_number", row.callerNumber}, {"account_code", row.accountCode}};
-    for (const auto& [name, text] : texts) {
-      line_ += ",\"";
-      line_ += name;
-      line_ += "\":";
+    } texts[] = {
+        {",\"trunk\":null", ",\"trunk\":\"", row.trunk},
+        {",\"caller_number\":null", ",\"caller_number\":\"", row.callerNumber},
+        {",\"account_code\":null", ",\"account_code\":\"", row.accountCode},
+    };
+    for (const auto& [whenEmpty, whenFilled, text] : texts) {
       // An empty text becomes null for these three, whereas an empty extension or dialed number is
       // written as "".
       if (text.empty()) {
-        line_ += "null";
+        line_ += whenEmpty;
         continue;
       }
-      line_ += '"';
+      line_ += whenFilled;
       AppendJsonString(line_, text);
       line_ += '"';
     }
-    line_ += ",\"pbx_cost_cents\":";
     if (row.pbxCostCents) {
-      AppendNumber(line_, *row.pbxCostCents);
+      line_ += ",\"pbx_cost_cents\":";
+      AppendNumber(line_, *row.pbxCostCents, "}\n");
     } else {
-      line_ += "null";
+      line_ += ",\"pbx_cost_cents\":null}\n";
     }
-    line_ += "}\n";
   }
   // Success here may only mean that stdio has buffered the line, which is why written_ and
   // committed_ are counted separately.
